The keystroke benchmarks for the reconciliation panel report a single time for everything one typed change costs. When the figure at 10,000 lines nears the 20 ms target, nobody can tell whether the line's digest, the accounts' changes or the formatted texts took the time. The info line's cost only shows as the difference between two benchmarks, and only for the journal's last line. We want to time each of these steps on its own, and the info line's part at lines near the top of the journal too. The existing combined benchmarks must keep their names, arguments and measured work.

The function efterTastning does everything a typed change costs the panel inside one timed loop. It sets the debit cell, recomputes the digest of that line with LinjeSumUnderIndtastning, asks AfstemningsBevaegelser for every account's change and builds the FormatAmount texts. When medInfo is true it also calls AfstemningskontoInfo. The benchmark library gets one time per iteration, so the report is one figure for three or four quite different pieces of work.

That is awkward because the pieces grow differently. The digest reads one line, the changes walk one digest per journal line, the texts depend on the number of reconciliation accounts, and the info part walks from the first line to the typed one. The header comment states a target of under 20 ms at 10,000 lines. If a run comes close to it, the figure does not say which piece to work on, and the reader has to reach for a profiler to learn something the benchmark could report.

The info part is the worst off. Its cost can only be had by subtracting one benchmark from another, which mixes the noise of both runs into a number that may be small beside them. It is also measured only in its worst case, because row is set to linjer. A user typing near the top of a long journal should pay much less, and nothing in the present output shows whether that holds.

What I want is for the steps to exist once and be callable separately. I put them in a small class, Tastning, which holds the journal, the accounts, the debit column and the row, with one method per step: linjesum, bevaegelser, tekster and info. The combined loop then calls the methods in the same order as today, and each new benchmark times a single one of them.

The obvious alternative is to add more flags beside medInfo, so that efterTastning skips steps on request. I decide against it because the branches would sit inside the timed loop, and a call with several booleans is hard to read at the registration. Copying the calls into separate benchmark functions would also work, but then the parts and the whole could drift apart, and a part that no longer matches the whole is worse than none.

Another way is to read a clock between the steps and report the differences as counters of the combined benchmark. That keeps everything in one run, but the clock reads become part of the time being measured, and for a step as short as one digest they could be a noticeable share. Separate benchmarks let the library choose the iteration count for each step, which suits steps of such different length.

The combined benchmarks must stay comparable with figures someone already has. Take the argument 10000: today linjer and row are both 10000, the digest written is entry 9999, and the first two iterations type "101" and "102". With Tastning built from the same line count and row, m_n also starts at zero and is incremented before use, so the same texts go into the same cell and the same entry is replaced. At the 900th iteration both forms type "100".

One detail does shift slightly. The vector of changes was a local that died at the end of each iteration, whereas it now lives in m_bevaegelser and is replaced by the next assignment. Each iteration still takes one new vector and gives up one old vector, so I expect no measurable difference. Keeping it as a member is what lets tekster run without recomputing the changes.

That also creates the one ordering rule in the class: tekster indexes m_bevaegelser by account, so bevaegelser must have run before it. The combined loop satisfies this by its order. The benchmark for the texts alone calls bevaegelser once before its timed loop, and the comment on the method states the requirement.

The arguments follow from what each step depends on. The digest and the changes run at 1,000, 10,000 and 100,000 lines like the combined benchmark: the changes because they should grow with the journal, the digest because it should not, and a rise there would be worth knowing about. The texts have no dependence on the journal's length, so one run at 10,000 lines is enough.

For the info part I take two arguments, the journal's length and the line, and run lines 1, 2500 and 10000 of a 10,000-line journal. The quarter is deliberate. The accounts repeat every three lines, and 1, 2500 and 10000 all leave remainder 1 when divided by three, so the three runs concern the same account. The middle line, 5000, leaves remainder 2 and would land on another account, and a different VAT treatment there could blur the comparison. Today row is always linjer, so the case of line 2500 cannot be measured at all; with the new benchmark it walks 2500 lines and reports 2500 items per iteration.

Items per second only mean something where a step walks lines. The changes therefore report linjer items per iteration and the info part reports row items, which makes their rates comparable across arguments. The digest and the texts report no items. All four parts are shown in microseconds, because the shorter ones would probably round to almost nothing in milliseconds, and using the same unit throughout keeps the parts easy to add up. The combined benchmarks stay in milliseconds, since the target is written that way.

Setup keeps its present shape: the accounts are read through AfstemningsPoster before the timed loop, once per call of the benchmark function, and the journal comes from the shared environment. The extra benchmarks therefore lengthen a full run, which is one more reason to keep the texts and the info part to a single journal length. The info and changes benchmarks type nothing, so they leave the shared journal as they find it; the digest benchmark types into the last line, just as the combined ones already do.

There is no unit test to add for a benchmark, but there are things to check when it runs. The old names should appear with their old arguments, and the digest, changes and texts at 10,000 lines should add up to roughly the combined figure. The info part at the last line should likewise account for roughly the gap between the two combined benchmarks. If a sum is clearly off, either a step is missing from the class or one behaves differently when run alone. The header comment has to describe the new benchmarks as well, since that is where a reader learns what each figure means.

@@ -7,8 +7,13 @@
 //    the panel: that line's digest as typed, every account's change over all N digests and the
 //    "Bevægelse" and "Ny saldo" texts. Run for 1,000, 10,000 and 100,000 lines to show how it grows
 //    with the journal; the target at 10,000 lines is under 20 ms.
+//  - BM_AfstemningDelLinjesum/N, BM_AfstemningDelBevaegelser/N, BM_AfstemningDelTekster/N: the
+//    parts of that cost, each on its own: the typed cell with its line's digest, the accounts'
+//    changes, and the texts (at 10,000 lines only: they do not depend on the journal's length).
 //  - BM_AfstemningOgInfoEfterTastning/N: the same plus the info line's reconciliation part, which
 //    walks the cells from the first line to the typed one (the last: the worst case).
+//  - BM_AfstemningDelInfo/N/R: the info line's reconciliation part on its own, for line R of a
+//    journal of N lines: the first line, one a quarter down and the last.
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
@@ -16,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "foundation/amounts.h"
 #include "foundation/file_write.h"
@@ -122,29 +128,58 @@
 }
 BENCHMARK(BM_AfstemningskontiIndlaes)->Unit(benchmark::kMillisecond);
 
-// One digit typed into the amount of the journal's last line, as the page counts it at once: the
-// line's digest as typed and the panel's changes; with info, also the info line's reconciliation part.
+// What the page does at once when a digit is typed into the amount of a journal line, a method for
+// each part, so that the benchmarks time the same parts together and one by one.
+class Tastning {
+public:
+    Tastning(int linjer, int row)
+        : m_kladde(miljoe().kladde(linjer)),
+          m_poster(AfstemningsPoster(miljoe().egenskaber, miljoe().mappe)),
+          m_debet(m_kladde.Kol().Debet), m_row(row) {}
+
+    // The typed cell and its line's digest as typed.
+    void linjesum() {
+        m_kladde.SaetCelle(m_debet, m_row, QString::number(100 + (++m_n % 900)));
+        m_kladde.KladdeLinjeSummer[static_cast<size_t>(m_row - 1)] = LinjeSumUnderIndtastning(m_kladde, m_row);
+    }
+    // Every account's change over all the digests.
+    void bevaegelser() {
+        m_bevaegelser = AfstemningsBevaegelser(m_poster, m_kladde);
+        benchmark::DoNotOptimize(m_bevaegelser.data());
+    }
+    // The panel's "Bevægelse" and "Ny saldo", from the changes bevaegelser() found last: it must
+    // have run first.
+    void tekster() const {
+        QStringList liste;
+        for (size_t i = 0; i < m_poster.size(); ++i)
+            liste << FormatAmount(m_bevaegelser[i]) << FormatAmount(m_poster[i].Saldo + m_bevaegelser[i]);
+        benchmark::DoNotOptimize(liste.data());
+    }
+    // The info line's reconciliation part for the line.
+    void info() const {
+        const QString tekst = AfstemningskontoInfo(m_poster, m_kladde, m_row);
+        benchmark::DoNotOptimize(tekst.data());
+    }
+
+private:
+    TKladde& m_kladde;
+    const std::vector<AfstemningsPost> m_poster;
+    const int m_debet;
+    const int m_row;
+    int m_n = 0;
+    std::vector<qint64> m_bevaegelser;
+};
+
+// One digit typed into the amount of the journal's last line: the line's digest as typed and the
+// panel's changes and texts; with info, also the info line's reconciliation part.
 void efterTastning(benchmark::State& state, bool medInfo) {
-    Miljoe& m = miljoe();
-    const int linjer = static_cast<int>(state.range(0));
-    TKladde& kladde = m.kladde(linjer);
-    const std::vector<AfstemningsPost> poster = AfstemningsPoster(m.egenskaber, m.mappe);
-    const int debet = kladde.Kol().Debet;
-    const int row = linjer;
-    int n = 0;
+    const int linjer = static_cast<int>(state.range(0));
+    Tastning t(linjer, linjer);
     for (auto _ : state) {
-        kladde.SaetCelle(debet, row, QString::number(100 + (++n % 900)));
-        kladde.KladdeLinjeSummer[static_cast<size_t>(row - 1)] = LinjeSumUnderIndtastning(kladde, row);
-        const std::vector<qint64> bevaegelser = AfstemningsBevaegelser(poster, kladde);
-        // The panel's "Bevægelse" and "Ny saldo".
-        QStringList tekster;
-        for (size_t i = 0; i < poster.size(); ++i)
-            tekster << FormatAmount(bevaegelser[i]) << FormatAmount(poster[i].Saldo + bevaegelser[i]);
-        benchmark::DoNotOptimize(tekster.data());
-        if (medInfo) {
-            const QString info = AfstemningskontoInfo(poster, kladde, row);
-            benchmark::DoNotOptimize(info.data());
-        }
+        t.linjesum();
+        t.bevaegelser();
+        t.tekster();
+        if (medInfo) t.info();
     }
     state.SetItemsProcessed(state.iterations() * linjer);
 }
@@ -154,10 +189,48 @@
 }
 BENCHMARK(BM_AfstemningEfterTastning)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The parts of that keystroke. Items are counted only where a part walks the journal's lines.
+void BM_AfstemningDelLinjesum(benchmark::State& state) {
+    const int linjer = static_cast<int>(state.range(0));
+    Tastning t(linjer, linjer);
+    for (auto _ : state) t.linjesum();
+}
+BENCHMARK(BM_AfstemningDelLinjesum)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_AfstemningDelBevaegelser(benchmark::State& state) {
+    const int linjer = static_cast<int>(state.range(0));
+    Tastning t(linjer, linjer);
+    for (auto _ : state) t.bevaegelser();
+    state.SetItemsProcessed(state.iterations() * linjer);
+}
+BENCHMARK(BM_AfstemningDelBevaegelser)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_AfstemningDelTekster(benchmark::State& state) {
+    const int linjer = static_cast<int>(state.range(0));
+    Tastning t(linjer, linjer);
+    t.bevaegelser();
+    for (auto _ : state) t.tekster();
+}
+BENCHMARK(BM_AfstemningDelTekster)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_AfstemningOgInfoEfterTastning(benchmark::State& state) {
     efterTastning(state, true);
 }
 BENCHMARK(BM_AfstemningOgInfoEfterTastning)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The accounts repeat every three lines; the lines chosen (1, 2500, 10000) all name the same one, so
+// the runs differ only in how far they walk.
+void BM_AfstemningDelInfo(benchmark::State& state) {
+    const int row = static_cast<int>(state.range(1));
+    const Tastning t(static_cast<int>(state.range(0)), row);
+    for (auto _ : state) t.info();
+    state.SetItemsProcessed(state.iterations() * row);
+}
+BENCHMARK(BM_AfstemningDelInfo)
+    ->Args({10000, 1})
+    ->Args({10000, 2500})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
